The alert fields in the Breakpoint dialog keep the order in which they were dropped. The list's context menu offers only deletion, so putting an important field first means deleting entries and dropping them again, which loses their edited descriptions. The user should be able to move the selected entry one place up or down from that menu, with the move counted as a change to the structure.

The context menu of ListBox1 is built from its actions, and today the only one is ActionElimina. A new field goes to the end of the list, so the order is simply the order of dropping. To bring the last of three entries to the top, the user has to delete the two before it and drop them again, and each one comes back with its column name as description. The order probably matters beyond this window, because the alert lines at patient load come from a query built over the same array. I still have to check that those lines follow the array order.

I add two actions, "Sposta su" and "Sposta giù", next to "Elimina" on the same list. Turning on the list's internal drag and drop would look more natural, but the list already receives fields by drag and drop. It would then have to tell a moved row from a dropped field, and keep the array in step with a move made by the view. Two menu commands avoid that. They also need no new members: the actions are children of ListBox1, and the lambdas in the constructor capture them.

The move swaps two neighbouring entries of m_bps with swapItemsAt and then rewrites the text of the two rows from the array. I prefer this to takeItem and insertItem, because removing a row can change the current row while the array and the list disagree. The swap has to come before setCurrentRow, since that call fires currentRowChanged and therefore select, which must find the moved entry at its new index. The whole FieldBreakPoint moves, so the column and type stay with their description. The move ends in mark, so that it counts as a change like the others.

Take entries A, B and C with C current. At present the menu can only delete C. With the new commands, "Sposta su" gives A, C, B in both the array and the list, with row 1 current, and a second use gives C, A, B with row 0 current. At that point "Sposta su" is disabled and "Sposta giù" is enabled. With a single entry, both are disabled.

Both actions start disabled, because no row is current when the dialog is built, and currentRowChanged sets them from then on. The handler also checks both indexes itself, so an action triggered at the edge of the list changes nothing and marks nothing. A test should move an entry from the middle and compare the whole entries in the array, the row texts, the current row and the dirty flag. It should also check the enabled state at the first row, at the last row and with no selection.

@@ -50,6 +50,15 @@
   ActionElimina = new QAction(QStringLiteral("Elimina"), ListBox1);
   ActionElimina->setObjectName(QStringLiteral("ActionElimina"));
   ListBox1->addAction(ActionElimina);
+  // Both start disabled, as no row is current yet.
+  auto* su = new QAction(QStringLiteral("Sposta su"), ListBox1);
+  su->setObjectName(QStringLiteral("ActionSu"));
+  su->setEnabled(false);
+  ListBox1->addAction(su);
+  auto* giu = new QAction(QStringLiteral("Sposta giù"), ListBox1);
+  giu->setObjectName(QStringLiteral("ActionGiu"));
+  giu->setEnabled(false);
+  ListBox1->addAction(giu);
   l->addWidget(ListBox1, 1);
   auto* f = new QFormLayout;
   EditCampo = new QLineEdit(this);
@@ -80,7 +89,26 @@
   // The rows were added before the signal was connected, so the empty state is set by hand.
   select(-1);
   connect(ListBox1, &QListWidget::currentRowChanged, this, &TAnamnesiBreakpointDlg::select);
+  connect(ListBox1, &QListWidget::currentRowChanged, this, [this, su, giu](int row) {
+    su->setEnabled(row > 0 && row < m_bps.size());
+    giu->setEnabled(row >= 0 && row + 1 < m_bps.size());
+  });
   connect(ActionElimina, &QAction::triggered, this, &TAnamnesiBreakpointDlg::Elimina);
+  // Exchanges the current entry with its neighbour, which stays in the list; the moved entry
+  // remains current.
+  const auto shift = [this](int step) {
+    const int row = ListBox1->currentRow();
+    const int to = row + step;
+    if (row < 0 || row >= m_bps.size() || to < 0 || to >= m_bps.size()) return;
+    // The array changes before setCurrentRow, because that call leads to select.
+    m_bps.swapItemsAt(row, to);
+    ListBox1->item(row)->setText(m_bps[row].ComponentName);
+    ListBox1->item(to)->setText(m_bps[to].ComponentName);
+    ListBox1->setCurrentRow(to);
+    mark();
+  };
+  connect(su, &QAction::triggered, this, [shift] { shift(-1); });
+  connect(giu, &QAction::triggered, this, [shift] { shift(1); });
   connect(EditDescrizione, &QLineEdit::textEdited, this, [this](const QString& t) {
     const int row = ListBox1->currentRow();
     if (isOperating || row < 0 || row >= m_bps.size()) return;
